doesStoredZoneKeepOneOffset is meant to tell whether a zone keeps one offset all through a year, but it judges only by noon on 1 January and noon on 1 July. A zone whose clock changes and changes back between those days, as Morocco's does for Ramadan, passes as having one fixed offset. The iCalendar export relies on this answer when it decides whether an event keeps UTC, so a series in such a zone can go out wrongly. The answer should be no whenever the system's zone data show an offset change within that year. Zones the system does not know should still be judged by the tables.

doesStoredZoneKeepOneOffset asks for the zone's offset at two readings, 1 January 12:00 and 1 July 12:00 of i_year. When both are known, it returns whether they are equal. That suits a zone with ordinary summer time, because one of the two days then falls in summer and the other in winter. It says nothing about a change that starts and ends between the two readings, or one that lies outside the span between them.

Africa/Casablanca in 2024 shows the problem. Its clock runs at +60 minutes, goes back to 0 on 10 March for Ramadan and returns to +60 on 14 April. The samples are 60 and 60, so the present code returns true, although the zone has two changes that year. The iCalendar writer treats an event as keeping UTC when its offset at the start is 0 and this function returns true. A weekly series starting on 20 March 2024 meets both conditions, so it is probably written as UTC and would then be an hour off from mid-April.

More sample days would not be a sound cure. Ramadan moves through the year, and a monthly or weekly grid only narrows the gap without closing it. The provider already offers zoneOffsetChanges, which lists a zone's changes over a range of years from the system's whole history. That list answers the actual question, so I use it.

I keep the two samples in front of the list. They tell whether the system knows the zone at all, which an empty list cannot do, because zoneOffsetChanges also returns none for an unlisted name. They also settle the common case cheaply: Europe/London in 2024 gives 0 and 60, the comparison fails, and && never consults the list. If either sample is missing, the code still falls through to getDstClassOfZoneKey as it does now.

The list's years are counted in UTC, while the question concerns the zone's own calendar year. Near New Year the two differ by up to the zone's offset, so a change late on 31 December UTC may already read 1 January on a clock east of Greenwich. I therefore ask for the range from i_year - 1 to i_year + 1 and keep only changes whose readingBefore has wYear equal to i_year.

Two kinds of list entry must not count. An entry whose offsetBeforeMin equals its offsetAfterMin changes only the label or the summer-time flag, and the clock does not move. An entry at exactly 00:00 on 1 January leaves the whole new year on the later offset, so that year still keeps one offset. If such a change sets the clock back, the last hour of the old year is read twice, and I accept that the old year is not marked for it. A change later on 1 January does count: Africa/Sao_Tome went from 60 to 0 at 02:00 on 1 January 2019. Both noon samples give 0 there, so the result is true today and becomes false.

The list is much more work for the provider than a single offset, and an export may ask about the same zone and year for many events. knownSystemZoneOffset already remembers the system's answers per thread, but its map, hash and check for a changed provider are all local to that function. A second private copy of that machinery could drift from the first, particularly in how it forgets answers when a test installs another provider. So I move the key, the hash and the check to namespace scope and hold both maps in KnownZoneAnswers.

knownZoneAnswers clears both maps together when tzProviderChangeCount differs from the count they were filled under, or when their combined size reaches 20000. The combined limit keeps the total bounded without a second constant. For offsets the key is still the minute number doubled, plus 1 for a moment in UTC, and for years it is simply the year. The two meanings cannot collide because each has its own map.

Returning a reference into a thread_local object is safe in this use. Each function takes its map once, and neither the name lookup nor the provider has a reason to call back into this store between the find and the emplace. The moved hash computes the same value as before, so the offset answers do not change.

Callers see exactly one difference: the function now returns false in some years where it returned true. Wherever the two samples already differ, the result stays false. A provider that returns an empty list for a zone gives the same result as today, so a test fake with fixed offsets and no changes is unaffected. A fake that does list changes has to agree with its own offsets, and that still has to be checked in the existing tests.

A test should install a ScopedTzProvider whose zone gives 60 on both sample days and lists a change to 0 in March and one back in April, and expect false for that year. The same zone should give true for a neighbouring year without changes. Further cases are a change at 00:00 on 1 January, an entry with equal offsets, a change whose UTC year differs from its reading's year, and a second provider installed after the first, whose answers must not be mixed with those already remembered.

@@ -5,10 +5,12 @@
 #include "datetime/ZoneNameMaps.h"
 #include "platform/TzProvider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 std::string storedZoneSystemName(const std::string& i_tzid)
 {
@@ -23,30 +25,47 @@
     return std::int64_t{i_time.getDate().getAbsDayNum()} * 1440 + i_time.getMinutes();
 }
 
+// A zone (Event::tzid) with the minute or the year asked about.
+using ZoneKey = std::pair<std::string, std::int64_t>;
+
+struct ZoneKeyHash {
+    std::size_t operator()(const ZoneKey& i_key) const
+    {
+        const std::size_t zone = std::hash<std::string>()(i_key.first);
+        return zone ^ (std::hash<std::int64_t>()(i_key.second) + 0x9e3779b97f4a7c15U + (zone << 6) + (zone >> 2));
+    }
+};
+
+// The system's answers so far. The display asks for every occurrence of a series each time it is
+// built, an export for its events: what is known here is not asked of the system again.
+struct KnownZoneAnswers {
+    std::unordered_map<ZoneKey, std::optional<int>, ZoneKeyHash> offsets;  // by minute * 2, + 1 for UTC
+    std::unordered_map<ZoneKey, bool, ZoneKeyHash> hasChangeInYear;        // by year
+    unsigned ofProvider = 0;
+};
+
+// The answers of the provider in use: a test's provider has answers of its own.
+KnownZoneAnswers& knownZoneAnswers()
+{
+    thread_local KnownZoneAnswers answers;
+    constexpr std::size_t maxKnown = 20000;
+    if (answers.ofProvider != platform::tzProviderChangeCount() ||
+        answers.offsets.size() + answers.hasChangeInYear.size() >= maxKnown) {
+        answers.offsets.clear();
+        answers.hasChangeInYear.clear();
+        answers.ofProvider = platform::tzProviderChangeCount();
+    }
+    return answers;
+}
+
 // The offset east of UTC in minutes of the event's zone at a reading of its clock (i_isUtc false)
 // or at a moment in UTC, by the system's zone data.
-// The display asks for every occurrence of a series each time it is built: each zone and
-// reading or moment is asked of the system once. A test's provider has answers of its own.
 std::optional<int> knownSystemZoneOffset(const std::string& i_tzid, const QorDateTime& i_time, bool i_isUtc)
 {
     if (i_tzid.empty())
         return std::nullopt;
-    using Key = std::pair<std::string, std::int64_t>;
-    struct KeyHash {
-        std::size_t operator()(const Key& i_key) const
-        {
-            const std::size_t zone = std::hash<std::string>()(i_key.first);
-            return zone ^ (std::hash<std::int64_t>()(i_key.second) + 0x9e3779b97f4a7c15U + (zone << 6) + (zone >> 2));
-        }
-    };
-    thread_local std::unordered_map<Key, std::optional<int>, KeyHash> known;
-    thread_local unsigned knownOfProvider = 0;
-    constexpr std::size_t maxKnown = 20000;
-    if (knownOfProvider != platform::tzProviderChangeCount() || known.size() >= maxKnown) {
-        known.clear();
-        knownOfProvider = platform::tzProviderChangeCount();
-    }
-    Key key{i_tzid, minuteNumberOf(i_time) * 2 + (i_isUtc ? 1 : 0)};
+    auto& known = knownZoneAnswers().offsets;
+    ZoneKey key{i_tzid, minuteNumberOf(i_time) * 2 + (i_isUtc ? 1 : 0)};
     if (const auto it = known.find(key); it != known.end())
         return it->second;
     const platform::TzProvider& provider = platform::tzProvider();
@@ -55,6 +74,28 @@
                                               : provider.zoneOffsetAtLocalTime(name, i_time.toSystemTime());
     known.emplace(std::move(key), offset);
     return offset;
+}
+
+// Whether the offset of the event's zone changes within the year of the zone's clock, even if only
+// for some weeks (a clock set back for Ramadan), by the system's list of the zone's changes.
+bool hasKnownSystemZoneChangeInYear(const std::string& i_tzid, int i_year)
+{
+    auto& known = knownZoneAnswers().hasChangeInYear;
+    const ZoneKey key{i_tzid, i_year};
+    if (const auto it = known.find(key); it != known.end())
+        return it->second;
+    // The list goes by years of UTC; near New Year the zone's clock may show another year.
+    const std::vector<platform::ZoneOffsetChange> changes =
+        platform::tzProvider().zoneOffsetChanges(storedZoneSystemName(i_tzid), i_year - 1, i_year + 1);
+    const auto isInYear = [i_year](const platform::ZoneOffsetChange& i_change) {
+        const SysTime& at = i_change.readingBefore;
+        // A change at the very start of the year leaves the year with one offset.
+        const bool isYearStart = at.wMonth == 1 && at.wDay == 1 && at.wHour == 0 && at.wMinute == 0;
+        return at.wYear == i_year && !isYearStart && i_change.offsetBeforeMin != i_change.offsetAfterMin;
+    };
+    const bool hasChange = std::any_of(changes.begin(), changes.end(), isInYear);
+    known.emplace(key, hasChange);
+    return hasChange;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     const std::optional<int> winter = storedZoneOffsetAt(i_tzid, QorDateTime(i_year, 1, 1, 12, 0));
     const std::optional<int> summer = storedZoneOffsetAt(i_tzid, QorDateTime(i_year, 7, 1, 12, 0));
     if (winter && summer)
-        return *winter == *summer;
+        return *winter == *summer && !hasKnownSystemZoneChangeInYear(i_tzid, i_year);
     const int dstClass = getDstClassOfZoneKey(i_tzid);
     return dstClass == DSTCLASS_NONE || dstClass == DSTCLASS_NONE_TURKEY;
 }
